When the MME waveOut output cannot start, the log does not say enough to find the cause. A failed device call is logged without the error code the device returned. Missing waveOut functions are reported as a failed waveOutOpen, and a feeder thread that does not start is reported as a failed waveOutWrite. During playback, a device that keeps refusing a block writes the same line on every retry and floods the log. Start failures should name the step that really failed, with the device's code where there is one, and repeated refusals of a block should stay readable.

StartWaveOut makes three kinds of device call that can be refused: waveOutOpen, waveOutPrepareHeader and the first waveOutWrite for each header. Each call is compared with MMSYSERR_NOERROR inside the if condition, so the MMRESULT is gone by the time WaveOutFail is called with a fixed text. The log therefore says that waveOutOpen failed, but not whether the device was in use, absent or unwilling to take the format. Those causes need different remedies, and the code is the one piece of information that separates them.

Two of the texts are also wrong. The open condition joins WaveOutEntriesPresent and the open call with ||, so a missing waveOut function ends in the line about waveOutOpen although that function was never called. A false answer from StartFeeder is logged as a waveOutWrite failure although no block has been written yet. In both cases the log points the reader at the device when the fault lies elsewhere.

QueueHeader has the opposite problem, because it logs too much. It logs the same text after every refused write, sleeps for WAVEOUT_RETRY_MS and tries again. With a sleep of probably a few milliseconds, a device that refuses for a second or two can fill the log with hundreds of identical lines, and none of them carries the code. The retry itself is right, since a header that is dropped would leave the rotation, so I keep the loop and its two stop flags and change only what it reports.

For the start failures I keep WaveOutFail for steps without a device answer and put a WaveOutCallFail beside it, which takes a format text, the MMRESULT and the number of prepared headers. I could instead add an optional code to WaveOutFail and log it on a second line. However, one line that holds both the call and its code is easier to search for, and another thread's line cannot land between the two halves. The number goes through Log_AddFormatUTF16 with %d. The new format texts have no \n of their own, because the logger probably ends format lines itself; that still has to be checked against its other uses.

I log the number and not a symbolic name. A table of names would need a default case for unknown codes anyway, and the numeric value can be looked up in the mmsystem.h header. It would also mean handing a char16_t string to the log's formatter, and I would have to check how that formatter treats such an argument first.

The open step needs some care when its condition is split. The entry check must still come before the call, because the open function is reached through a pointer that may be null. Today both failures set WaveOut.Device to nullptr before the release, so that the reset and close calls are skipped. I keep that assignment in both branches, and the clean-up after either failure remains what it is now. The header count handed over also stays 0 for both.

In the prepare loop the count must remain i, because header i itself was not prepared. For the feeder and the first writes it remains WAVEOUT_HEADER_COUNT. A second write that is refused after the first has been queued takes the same path as a refused first write, with its own code in the line. Every one of these paths still answers SOUND_OUTPUT_ATTEMPT_FAILED, so the choice of the next output should not be affected.

For the retry loop I remember the last code and log a refusal only when its code differs from that one. The initial value is MMSYSERR_NOERROR, which a refusal never equals, so the first refusal is always logged. Logging only the very first refusal would be simpler, but it would hide a device that starts with a passing shortage and then disappears. When a write finally succeeds after refusals, one line gives their number, so the length of the disturbance is not lost. A write accepted at the first try logs nothing, as before.

Take an open call that answers 4, which is MMSYSERR_ALLOCATED. The present line is "waveOutOpen が失敗しました", and the new one is "waveOutOpen が失敗しました (エラーコード : 4)". Now take a block that is refused three times with 7, MMSYSERR_NOMEM, and then accepted. Today that gives three identical lines. Afterwards it gives one line with code 7 and one saying that the write succeeded after 3 failures.

A test with substituted waveOut entries should pin down the text and the code for a refused open, a refused prepare at i = 1 and a refused first write. It should also check that a missing entry is no longer logged as a waveOutOpen failure. For the retry, the answers 7, 7, 6 and then success should give two refusal lines and a count of 3. A shut-down in the middle of the refusals should still end the loop, because both flags are tested before each try.

@@ -101,14 +101,28 @@
     SelfMix_Render(data, data + WAVEOUT_BITS / 8, WaveOut.BlockAlign, WaveOut.BlockFrames);
 }
 
-// Re-queues a refilled header; a refused write is logged and tried again, so
-// both headers stay in rotation.
+// Re-queues a refilled header; a refused write is tried again, so both headers
+// stay in rotation. The log gets one line for each change of the device's error
+// code and, once the write succeeds, one with the number of refusals.
 void QueueHeader(WAVEHDR* header) {
+    MMRESULT lastResult = MMSYSERR_NOERROR;
+    int refusedCount = 0;
     // Both flags are tested before each try, so a device that keeps refusing cannot hold the
     // feeder past a shut-down: StopFeeder waits for this thread without a time limit.
     while (!WaveOut.Closing.load() && !WaveOut.StopFeeder.load()) {
-        if (WinAPI.waveOutWriteFunc(WaveOut.Device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return;
-        Log_AddTextUTF16(u"waveOutWrite が失敗しました\n");
+        const MMRESULT result = WinAPI.waveOutWriteFunc(WaveOut.Device, header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            if (refusedCount > 0) {
+                Log_AddFormatUTF16(u"waveOutWrite は %d 回の失敗の後に成功しました", refusedCount);
+            }
+            return;
+        }
+        // A retry comes every few milliseconds, so a line for each of them would flood the log.
+        if (result != lastResult) {
+            Log_AddFormatUTF16(u"waveOutWrite が失敗しました (エラーコード : %d)", int(result));
+        }
+        lastResult = result;
+        ++refusedCount;
         Thread_Sleep(WAVEOUT_RETRY_MS);
     }
 }
@@ -186,6 +200,15 @@
 int WaveOutFail(const char16_t* line, int preparedHeaders) {
     Log_IndentOut();
     Log_AddTextUTF16(line);
+    ReleaseWaveOut(preparedHeaders);
+    return SOUND_OUTPUT_ATTEMPT_FAILED;
+}
+
+// The same way out for a device call that was refused: the format takes the call's error code as
+// its one %d.
+int WaveOutCallFail(const char16_t* format, MMRESULT result, int preparedHeaders) {
+    Log_IndentOut();
+    Log_AddFormatUTF16(format, int(result));
     ReleaseWaveOut(preparedHeaders);
     return SOUND_OUTPUT_ATTEMPT_FAILED;
 }
@@ -219,12 +242,16 @@
         return WaveOutFail(u"自前ミキシング作業用バッファの確保に失敗しました\n", 0);
     }
     // The entry check stands first, so the open function is not called through a null pointer.
-    if (!WaveOutEntriesPresent() ||
-        WinAPI.waveOutOpenFunc(&WaveOut.Device, WAVE_MAPPER, &format, DWORD_PTR(WaveOutCallback_Win), 0,
-                               CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        // A null device makes ReleaseWaveOut skip the reset and close calls.
+    // In both failures a null device makes ReleaseWaveOut skip the reset and close calls.
+    if (!WaveOutEntriesPresent()) {
         WaveOut.Device = nullptr;
-        return WaveOutFail(u"waveOutOpen が失敗しました\n", 0);
+        return WaveOutFail(u"waveOut 関数の取得に失敗しました\n", 0);
+    }
+    const MMRESULT openResult = WinAPI.waveOutOpenFunc(&WaveOut.Device, WAVE_MAPPER, &format,
+                                                       DWORD_PTR(WaveOutCallback_Win), 0, CALLBACK_FUNCTION);
+    if (openResult != MMSYSERR_NOERROR) {
+        WaveOut.Device = nullptr;
+        return WaveOutCallFail(u"waveOutOpen が失敗しました (エラーコード : %d)", openResult, 0);
     }
     // 4 bytes * 1470 frames = 5880 bytes a block, 11760 for both.
     const uint32_t blockBytes = uint32_t(WaveOut.BlockAlign) * uint32_t(WaveOut.BlockFrames);
@@ -237,21 +264,24 @@
         header.lpData = reinterpret_cast<LPSTR>(WaveOut.Blocks + size_t(blockBytes) * i);
         header.dwBufferLength = blockBytes;
         header.dwLoops = 1;
-        if (WinAPI.waveOutPrepareHeaderFunc(WaveOut.Device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        const MMRESULT result = WinAPI.waveOutPrepareHeaderFunc(WaveOut.Device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
             // Header i itself is not prepared, so i is the count to undo: a failure at i = 1
             // unprepares header 0 only.
-            return WaveOutFail(u"waveOutPrepareHeader が失敗しました\n", i);
+            return WaveOutCallFail(u"waveOutPrepareHeader が失敗しました (エラーコード : %d)", result, i);
         }
     }
     // The feeder must run before the first write, since a written block can come back at any time
     // after it.
-    if (!StartFeeder()) return WaveOutFail(u"waveOutWrite が失敗しました\n", WAVEOUT_HEADER_COUNT);
+    if (!StartFeeder()) return WaveOutFail(u"waveOut 用スレッドの開始に失敗しました\n", WAVEOUT_HEADER_COUNT);
     // Both blocks are queued at the start, about 67 ms of sound, so one plays while the other is
     // refilled.
     for (WAVEHDR& header : WaveOut.Headers) {
         RenderBlock(&header);
-        if (WinAPI.waveOutWriteFunc(WaveOut.Device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            return WaveOutFail(u"waveOutWrite が失敗しました\n", WAVEOUT_HEADER_COUNT);
+        const MMRESULT result = WinAPI.waveOutWriteFunc(WaveOut.Device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            return WaveOutCallFail(u"waveOutWrite が失敗しました (エラーコード : %d)", result,
+                                   WAVEOUT_HEADER_COUNT);
         }
     }
     Log_IndentOut();
